The autoplay bot's cash collection has no way out when a stack does not pay out: the bot stands on it with the finger lifted for good, and later goals never run. It should give up after a few seconds without any cash being collected.

Once CollectCashGoal sees cash on the stack, it sets started_, calls StandAt and returns false, whatever happens next. From then on, the goal can end only through the branch for an empty stack, which waits until collecting() is false. If the player stands at stand_ and the amount never falls, for example because the collection zone is switched off, the goal stays current for good. Goals run one at a time, so everything queued after it is stuck too. The clinic routine also makes this goal whenever there are takings at the check-out stack, so a long unattended session can stall there.

I want the goal to end after four seconds of game time in which the player stands at the stack and the amount does not fall. I measure the fall of CashAmount() rather than check collecting(), because a collection that runs without crediting anything should also count as no progress. I also don't restart the wait on every change of the amount: payers can keep adding notes to a stack that pays nothing out, and each new note would postpone the end. The existing kPatienceFrames covers a stack that is empty from the start, so the new limit gets its own constant.

Take a stack holding 50, with the player last seen away from stand_ at 10.0 seconds. If the amount stays at 50, the present code returns false on every frame. The new code returns true on the first frame later than 14.0 seconds. If the amount drops to 40 at 12.0 seconds, the wait counts from 12.0 and cannot end the goal before 16.0. If it rises to 60 instead, the limit stays at 14.0.

The walk itself must not use up the wait, so since_ follows the clock while StandAt returns false. The first frame with cash also has to set since_, because the player may already be standing there and a since_ of 0.0 would end the goal at once; started_ tells me that it is the first such frame. A caller will notice that the goal can now be met with cash still on the stack. A test should pin down that a stack with its collider off ends the goal after about four seconds of standing, and that a paying stack is still emptied completely.

@@ -170,18 +170,28 @@
       if (started_) return !stack->collecting();  // emptied by the walk
       return ++emptyFrames_ >= kPatienceFrames;
     }
+    const int amount = stack->CashAmount();
+    const double now = Time::timeAsDouble();
+    const bool standing = bot.StandAt(stand_);
+    // The wait counts from the arrival, and afresh from every fall of the amount. A note a
+    // payer adds does not restart it.
+    if (!started_ || !standing || amount < lastAmount_) since_ = now;
     started_ = true;
-    bot.StandAt(stand_);
-    return false;
-  }
-
- private:
-  static constexpr int kPatienceFrames = 60;
+    lastAmount_ = amount;
+    // Standing there while no cash leaves the stack: it is not paying out now. Given up.
+    return now - since_ > kStandPatience;
+  }
+
+ private:
+  static constexpr int kPatienceFrames = 60;      // frames waiting for cash on an empty stack
+  static constexpr double kStandPatience = 4.0;  // seconds standing on a stack that pays nothing out
   Named<CashStack> stack_;
   glm::vec3 stand_;
   std::string name_;
   bool started_ = false;
   int emptyFrames_ = 0;
+  int lastAmount_ = 0;
+  double since_ = 0.0;
 };
 
 class DumpLitterGoal : public Autoplay::Goal {
